The path fuzz target hardly tests tile names. It takes the answer of `ParseTileName` as the truth when it checks `ClassifyHgtFile`, so a well-formed name that both refuse passes, and so does a tile that is present but reported as no tile. Random bytes also seldom spell a valid name.

Tile names should be judged independently of the library, and a present file of a tile's size must be classified as that kind. An input should be able to ask, through mode bit 3, for a well-formed name in mixed letter case. Inputs without that bit should keep their bytes' meaning.

The weakness is in what `CheckClassify` treats as its reference. It computes `named` by calling `srtm::ParseTileName` and then demands that `ClassifyHgtFile` report a corner exactly when `named` is true. `ClassifyHgtFile` probably uses the same parser inside, so the two agree even when both are wrong. The header comment promises a comparison with a plain walk of the same bytes, but for tile names there is no such walk.

The test of the kind has a second hole, because it runs in one direction only. When `kind` is not `kNotTile`, the name must parse, the file must exist and its size must match. When `kind` is `kNotTile`, that block is skipped altogether, so a classifier that overlooks a real tile passes.

Take the path `Z:\t\S01W072.hgt` and suppose that `ParseTileName` refuses the letter S. Under the present lines `named` is false, `lat` and `lon` stay at 1000, `kind` is `kNotTile`, and every check in `CheckClassify` holds. With an independent reading, the same name gives latitude -1 and longitude -72. That corner is on the globe, so the refusal aborts the run.

The independent reading is a small function, `ExpectedCorner`. It lowers the ASCII letters of the first 11 characters, tests the two hemisphere letters, the five digits and the extension, and computes the corner. It never calls the library, which is the point of having it. `paths.h` documents that letter case is ignored and that characters after the 11th are not examined, so the walk ignores both as well.

One area needs restraint. The documented form allows `N99E999.hgt`, but nothing I know of the contract says whether the parser accepts a corner that is off the globe. `CheckTileName` therefore requires acceptance only for latitudes from -90 up to but not including 90, and longitudes from -180 up to but not including 180. Outside those ranges either answer is allowed, but an accepted name must still give the corner that its digits spell.

The contract also says that the outputs are untouched for any other name. `CheckTileName` starts both integers at 1000, a value that no two or three digits can produce, and requires them still to be 1000 after a refusal. The old call in `CheckClassify` starts them at 0 and never looks at them after a failure.

For the kind, I replace the conditional block with an expected value. It starts as `kNotTile` and becomes `kSrtm1` or `kSrtm3` only when the name parses, `GetFileSize` finds the file and the size equals the matching constant. Then `kind` must equal it. This keeps everything that the old block demanded, since a kind other than `kNotTile` still needs a name, a file and the right size, and it adds the missing converse.

Consider `Z:\t\N57E011.hgt`, present in memory with `kSrtm3FileSize` bytes, and a classifier that returns `kNotTile` for it. The present lines skip the size block and the run continues. Under the new lines `found` is true, `expected` is `kSrtm3`, and the comparison aborts. With a correct classifier both versions pass.

Stronger checks do little if inputs rarely reach them. A mutator has to hit 11 particular characters before `named` becomes true, and it must also choose a corner that exists in memory before the size matters. Mode bit 3 solves this by putting a spelled name in front of the path's own bytes. Together with bit 0, the name then directly follows the folder `Z:\t\`, and the random bytes become the characters after the 11th. They may still contain a backslash, which moves the file name elsewhere; that is a useful case and not an error.

`SpellTileName` takes a selector byte first. Three of the four values of its low two bits choose a corner from `kTileCorners`, which lists the corners of the files in `Z:\t`, and the fourth value takes a corner from the input, reduced to the globe. A last byte flips the case of the five letters one by one. A flip value of 0 gives `N57E011.hgt` for the first corner, and 0x1F gives `s01w072.HGT` for the second, so mixed-case names are reachable with single-byte mutations.

I considered seeding a corpus with valid names instead. That would need files elsewhere, and the mutator would still destroy most names at the first change. I also considered building the names with `srtm::FormatTilePath`, but then a shared mistake in formatting and parsing would cancel out. `TileName` writes the digits itself, so it can also serve as the reference for the formatter.

That leads to `CheckCorner`. The present code formats arbitrary 32-bit corners and checks only a bound on the length. I keep that check and reduce the same two values with `% 90` and `% 180`, which stays in range for negative values too. The formatted path must then be exactly `Z:\t\` followed by the reference name, and that name must parse back. I use a short fixed folder because the declared contract excludes a trailing backslash, which a random path may have.

The input layout needs care, because saved inputs may exist. The extra bytes are read only when bit 3 is set, and they are read after the two strings. An input without that bit is therefore consumed as before. An input that already has the bit set now gets a name in front of its path, and its final two integers come from five bytes further on. I document the bit beside the others so that this is clear.

The things to pin down are the cases with distinct outcomes: a tile of each size, the file of neither size, a name with a tail, a name in mixed case, and a name that is one character short. `CheckTileName` runs on the file-name part of the path and on the second string as a whole, so refusals are tested as well as acceptances. The kind comparison does not assume how the in-memory file system treats letter case, because it asks the platform layer for the same path.

@@ -2,7 +2,9 @@
 // or as UTF-8, shorter and longer than the path buffer. Each result is checked against a
 // plain walk of the same bytes, and the fixed-size buffers live on the heap at their
 // exact size, so a byte written or read past them stops the run under ASan. Natively,
-// every path goes to the system's form and back unchanged.
+// every path goes to the system's form and back unchanged. Tile names, found in the
+// input or spelled from it, are also read by a parser of this file's own, and
+// ParseTileName, FormatTilePath and ClassifyHgtFile must agree with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,41 @@
   return colon == std::string::npos ? 0 : colon + 1;
 }
 
+// The name of the tile with south-west corner (lat, lon), written without the library.
+std::string TileName(int lat, int lon) {
+  const int north = std::abs(lat), east = std::abs(lon);
+  std::string name;
+  auto digit = [&name](int value) { name += static_cast<char>('0' + value % 10); };
+  name += lat < 0 ? 'S' : 'N';
+  digit(north / 10);
+  digit(north);
+  name += lon < 0 ? 'W' : 'E';
+  digit(east / 100);
+  digit(east / 10);
+  digit(east);
+  return name + ".hgt";
+}
+
+// The corner that the first 11 characters of `name` spell, letter case ignored; false
+// when they do not have the form of a tile name.
+bool ExpectedCorner(const std::string& name, int* lat, int* lon) {
+  std::string s = name.substr(0, 11);
+  if (s.size() < 11) return false;
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if ((s[0] != 'n' && s[0] != 's') || (s[3] != 'e' && s[3] != 'w')) return false;
+  if (s.compare(7, 4, ".hgt") != 0) return false;
+  for (const char c : {s[1], s[2], s[4], s[5], s[6]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int north = (s[1] - '0') * 10 + (s[2] - '0');
+  const int east = (s[4] - '0') * 100 + (s[5] - '0') * 10 + (s[6] - '0');
+  *lat = s[0] == 's' ? -north : north;
+  *lon = s[3] == 'w' ? -east : east;
+  return true;
+}
+
 void CheckScans(const std::string& path, PathCodePage cp) {
   const char* p = path.c_str();
   Check(srtm::FindFileName(p, cp) == p + ExpectedNameStart(path, cp));
@@ -85,6 +122,25 @@
   std::string text = base;
   Check(srtm::AppendPath(text, addition.c_str(), cp) == appended);
   Check(text == (appended ? expected : base));
+}
+
+void CheckTileName(const std::string& name) {
+  int lat = 1000, lon = 1000;
+  const bool parsed = srtm::ParseTileName(name, &lat, &lon);
+  int expectedLat = 0, expectedLon = 0;
+  const bool spelled = ExpectedCorner(name, &expectedLat, &expectedLon);
+  const bool onGlobe = expectedLat >= -90 && expectedLat < 90 && expectedLon >= -180 && expectedLon < 180;
+  // A corner off the globe may be taken or refused, but not misread.
+  if (!spelled) Check(!parsed);
+  if (spelled && onGlobe) Check(parsed);
+  Check(parsed ? lat == expectedLat && lon == expectedLon : lat == 1000 && lon == 1000);
+}
+
+// A corner on the globe formats to exactly its name, and the name reads back.
+void CheckCorner(int lat, int lon) {
+  const std::string name = TileName(lat, lon);
+  Check(srtm::FormatTilePath("Z:\\t", lat, lon) == "Z:\\t\\" + name);
+  CheckTileName(name);
 }
 
 // A few files for ClassifyHgtFile to find: a tile of each kind and one of neither size.
@@ -101,6 +157,28 @@
   return *env;
 }
 
+// A well-formed tile name from the input, each letter in either case: mostly the corner
+// of a file in Z:\t, else any corner on the globe.
+std::string SpellTileName(srtm::fuzz::InputReader& in) {
+  struct Corner {
+    int lat, lon;
+  };
+  static constexpr Corner kTileCorners[] = {{57, 11}, {-1, -72}, {0, 0}};
+  const int pick = in.Byte() & 3;
+  Corner corner;
+  corner.lat = in.Byte() % 180 - 90;
+  corner.lon = in.U16() % 360 - 180;
+  if (pick != 0) corner = kTileCorners[pick - 1];
+  unsigned flips = in.Byte();
+  std::string name = TileName(corner.lat, corner.lon);
+  for (char& c : name) {
+    if (c == '.' || (c >= '0' && c <= '9')) continue;
+    if (flips & 1) c = static_cast<char>(c ^ 0x20);
+    flips >>= 1;
+  }
+  return name;
+}
+
 void CheckClassify(const std::string& path) {
   Files();
   double lat = 1000, lon = 1000;
@@ -111,11 +189,13 @@
   const bool named = fits && srtm::ParseTileName(path.substr(ExpectedNameStart(path)), &parsedLat, &parsedLon);
   // The corner is reported exactly when the name is a tile's, whatever the size.
   Check(named ? lat == parsedLat && lon == parsedLon : lat == 1000 && lon == 1000);
-  if (kind != srtm::kNotTile) {
-    std::uint64_t size = 0;
-    Check(named && srtm::platform::GetFileSize(path.c_str(), &size));
-    Check(size == (kind == srtm::kSrtm1 ? srtm::kSrtm1FileSize : srtm::kSrtm3FileSize));
-  }
+  // The kind follows from the name and the size, so a tile that is there is not missed.
+  std::uint64_t size = 0;
+  const bool found = named && srtm::platform::GetFileSize(path.c_str(), &size);
+  std::int32_t expected = srtm::kNotTile;
+  if (found && size == srtm::kSrtm1FileSize) expected = srtm::kSrtm1;
+  if (found && size == srtm::kSrtm3FileSize) expected = srtm::kSrtm3;
+  Check(kind == expected);
   if (named) {
     // The formatted name of the parsed corner is the name itself, up to letter case.
     const std::string formatted = srtm::FormatTilePath("Z:", parsedLat, parsedLon);
@@ -135,7 +215,9 @@
 // Input: a mode byte, then two byte strings (a path and a name to append). Mode bit 0
 // puts the first tile folder in front of the path, so that classification reaches the
 // size test; bit 1 gives AppendPath a buffer without a terminator; bit 2 reads the
-// strings as UTF-8 rather than in code page 932.
+// strings as UTF-8 rather than in code page 932; bit 3 puts a well-formed tile name,
+// spelled from the bytes after the two strings, in front of the path (behind the folder
+// of bit 0).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   srtm::fuzz::InputReader in(data, size);
   const std::uint8_t mode = in.Byte();
@@ -144,10 +226,13 @@
   std::string addition = in.Bytes(kPathBufferSize + 340);
   path = path.substr(0, path.find('\0'));
   addition = addition.substr(0, addition.find('\0'));
+  if (mode & 8) path = SpellTileName(in) + path;
   if (mode & 1) path = "Z:\\t\\" + path;
 
   CheckScans(path, cp);
   CheckScans(addition, cp);
+  CheckTileName(path.substr(ExpectedNameStart(path)));
+  CheckTileName(addition);
   CheckClassify(path);
   if (path.size() < kPathBufferSize) CheckAppend(path, addition, (mode & 2) == 0, cp);
 
@@ -155,6 +240,7 @@
   const auto lat = static_cast<std::int32_t>(in.U32());
   const auto lon = static_cast<std::int32_t>(in.U32());
   Check(srtm::FormatTilePath(path, lat, lon).size() <= path.size() + 1 + 1 + 10 + 1 + 10 + 4);
+  CheckCorner(lat % 90, lon % 180);
   const std::string native = srtm::platform::ToNativePath(path);
 #if !defined(_WIN32)
   if (mode & 1) Check(srtm::platform::FromUserPath(native) == path);
